The caption tests barely touch the 8-bit setters. In the table of setters only comp_setTexto is called with an 8-bit text, while comp_setTextoConAviso and comp_setTextoYNotifica, which also take flags, are not called. A conversion wrapper that dropped or swapped a flag would go unnoticed. Please cover these two setters on open components with the same expectations as their wide counterparts, and check on a closed component that they store the text and respect the notice flag. Also check that comp_setTextoYRedimensiona does nothing when it is given the caption already present.

The table of caption setters describes each setter by three expectations: nativo, accion and cambioDatos. It has one 8-bit row, for comp_setTexto, which takes no flags at all. The public header also declares comp_setTextoConAviso and comp_setTextoYNotifica in 8-bit form, and these are the ones where something beyond the text has to be passed on. As the table stands, the 8-bit side is checked only where there is least to get wrong.

The header says that the 8-bit forms convert from the narrow encoding and call the wide ones. That makes the expected results easy to justify: an 8-bit setter called with certain flags must leave the same traces as the wide setter called with the same flags. A mistake in such a wrapper is likely to be small, such as a constant in place of a parameter or two UBBOOL arguments in the wrong order. The compiler accepts both, so a test has to catch them.

I add three rows. comp_setTextoConAviso with FALSO expects true, false, false: the window is updated, and the text field fires no action and causes no data change. comp_setTextoYNotifica with CIERTO, CIERTO expects true, true, true. The same setter with CIERTO, FALSO expects true, true, false. The last two belong together, because with both flags set to CIERTO a swap of the arguments cannot show. With CIERTO, FALSO a swapped call would pass FALSO as the notice, and the expected action would be missing.

I considered calling comp_setTextoConAviso with CIERTO as well. The header does not say there whether that action is passed on as a data change, so the value for cambioDatos would be an inference. I leave that combination out rather than write an expectation I cannot ground. For the same reason I do not combine a FALSO notice with a CIERTO data change.

The existing 8-bit row converts the text with unicode_UNICODE_a_ANSI, calls the setter and frees the conversion with ubixstr_destruye. Repeating those three steps in four rows would hide the one call that differs, so I move them into a small helper, con_8_bits, which takes the text and the call to make. The comment about freeing the text at once moves with it, since it now holds for the four rows: a caption read back after the call also shows that the setter kept its own copy. The comp_setTexto row keeps its name and its expectations.

The comment at the head of the table says there is one row per setter. With two rows for the 8-bit comp_setTextoYNotifica that is no longer true, so it has to speak of a setter and a choice of its arguments. The meaning of the three flags does not change, and the last two still matter for the text field only.

The closed component deserves its own check, because there the action is the only trace a setter leaves. The present lines find the record empty and g_acciones equal to {true}. From that state, comp_setTextoConAviso(e_, "def", FALSO) must make comp_getTexto answer "def" while g_acciones stays {true}. Then comp_setTextoYNotifica(e_, "ghi", CIERTO, FALSO) must store "ghi" and bring g_acciones to {true, true}. A wrapper that ignored the notice flag would already fail at the first step, with two actions instead of one.

I also give the closed button the text "Salir" through comp_setTextoConAviso and read it back as the wide L"Salir", so the conversion is compared on the wide side too. The record is checked again at the end. It is not emptied in between, so a window line or an event from any of these calls would show up there. I keep the data-change flag at FALSO here, because whether a closed field passes a data change on to its panel is a separate question that these cases do not need to settle.

For the setter that also re-lays out, the header promises that it acts only when the text differs. The test shows this for the wide form: s holds "uno", the call with L"uno" follows, and both the record and the layout log must be empty. The 8-bit form receives a different buffer holding the same characters, so it honours the promise only if the converted text is compared by content. I call comp_setTextoYRedimensiona(s, "uno") before those two checks, so that they cover both calls, and I confirm that the caption still reads "uno".

All the texts I use are plain ASCII. The narrow encoding is UTF-8 on Linux and the ANSI code page on Windows, and an accented caption would make the result depend on the system's code page rather than on the setters. What these cases should pin down is that the text arrives and that each flag keeps its meaning. Conversion of other characters is a matter for the companion library's own tests.

@@ -38,6 +38,15 @@
 std::wstring o_nulo(const wchar_t *texto)
 {
     return texto != nullptr ? texto : L"(null)";
+}
+
+// Calls pon with the 8-bit conversion of the text. The conversion is freed as soon as pon returns,
+// so a caption read back later also shows that the setter kept its own copy.
+void con_8_bits(const wchar_t *texto, const std::function<void(const char *)> &pon)
+{
+    char *ansi = unicode_UNICODE_a_ANSI(texto);
+    pon(ansi);
+    ubixstr_destruye(&ansi);
 }
 
 bool hay_linea_que_empieza(const Lineas &lineas, const std::string &prefijo)
@@ -110,7 +119,8 @@
 // program) with or without the data change, and the button's re-layout.
 TEST_F(TextosTest, CaptionSettersUpdateNotifyAndRelayOutAsTheirFlagsSay)
 {
-    // One row per setter. The three flags say which traces are expected: nativo the window's
+    // One row per setter and choice of its arguments, for wide and 8-bit forms alike. The three
+    // flags below say which traces are expected: nativo the window's
     // setTexto line, accion one action of the text field, cambioDatos the panel's data-change
     // line. The last two matter for the text field only; the button's expectations ignore them.
     struct Caso {
@@ -124,11 +134,23 @@
         {"setTexto_u", [](Componente_t *c, const wchar_t *t) { comp_setTexto_u(c, t); }, true, true, false},
         {"setTexto (8-bit)",
          [](Componente_t *c, const wchar_t *t) {
-             // The converted text is freed straight after the call, while the caption is read back
-             // later, so this row also relies on the setter keeping its own copy.
-             char *ansi = unicode_UNICODE_a_ANSI(t);
-             comp_setTexto(c, ansi);
-             ubixstr_destruye(&ansi);
+             con_8_bits(t, [c](const char *ansi) { comp_setTexto(c, ansi); });
+         },
+         true, true, false},
+        {"ConAviso (8-bit), no notice",
+         [](Componente_t *c, const wchar_t *t) {
+             con_8_bits(t, [c](const char *ansi) { comp_setTextoConAviso(c, ansi, FALSO); });
+         },
+         true, false, false},
+        {"YNotifica (8-bit), data change",
+         [](Componente_t *c, const wchar_t *t) {
+             con_8_bits(t, [c](const char *ansi) { comp_setTextoYNotifica(c, ansi, CIERTO, CIERTO); });
+         },
+         true, true, true},
+        // With different values for the two flags, this row also notices if they are swapped.
+        {"YNotifica (8-bit), no data change",
+         [](Componente_t *c, const wchar_t *t) {
+             con_8_bits(t, [c](const char *ansi) { comp_setTextoYNotifica(c, ansi, CIERTO, FALSO); });
          },
          true, true, false},
         {"ConAviso, no notice", [](Componente_t *c, const wchar_t *t) { comp_setTextoConAviso_u(c, t, FALSO); },
@@ -207,6 +229,18 @@
     ubixstr_destruye(&copia);
     EXPECT_EQ(registro().lineas(), Lineas{});
     EXPECT_EQ(g_acciones, std::vector<bool>{true}) << "the field's action does not need a window";
+
+    // The 8-bit forms that take flags store the caption just as silently; the notice flag decides
+    // whether the field's action is fired.
+    comp_setTextoConAviso(b_, "Salir", FALSO);
+    comp_setTextoConAviso(e_, "def", FALSO);
+    EXPECT_EQ(std::wstring(comp_getTexto_u(b_)), L"Salir");
+    EXPECT_EQ(std::string(comp_getTexto(e_)), "def");
+    EXPECT_EQ(g_acciones, std::vector<bool>{true}) << "no notice: still only the action from before";
+    comp_setTextoYNotifica(e_, "ghi", CIERTO, FALSO);
+    EXPECT_EQ(std::string(comp_getTexto(e_)), "ghi");
+    EXPECT_EQ(g_acciones, (std::vector<bool>{true, true}));
+    EXPECT_EQ(registro().lineas(), Lineas{});
     destruye_arbol();
 }
 
@@ -226,6 +260,10 @@
     registro().limpia({"setTexto", "dibuja"});
     vsttest::disp_diario_limpia();
     comp_setTextoYRedimensiona_u(s, L"uno");
+    // The 8-bit form gets another buffer with the same characters, which is no new text either. The
+    // two checks of empty logs below cover both calls.
+    comp_setTextoYRedimensiona(s, "uno");
+    EXPECT_EQ(std::string(comp_getTexto(s)), "uno");
     EXPECT_EQ(registro().lineas(), Lineas{});
     EXPECT_EQ(vsttest::disp_diario(), Lineas{});
 
